The text summary of an RT Plan says almost nothing useful about a brachytherapy plan. It reports zero beams, and the treatment itself is missing. Someone reading the report cannot tell which technique is used, which applicators are placed, what dose each application setup gives or how long the source stays in each channel. The summary should state the brachytherapy technique and type, and describe each application setup with its dose and reference air kerma. Under each setup, it should describe the channels with their isotope and time. The summary of a plan without brachytherapy data must stay as it is.

The plan describer is written around external beams. It takes monitor units from each fraction group's Referenced Beam Sequence, then reports the number of items in the Beam Sequence and writes a line for each beam. A brachytherapy plan normally carries an Application Setup Sequence instead of a Beam Sequence, and none of this beam handling looks at it. The report therefore says "Beams: 0", which is correct but tells the reader nothing about the treatment.

The missing data is spread over several parts of the data set, much as beam data is. Technique and type are top-level attributes. The setups have their own sequence, and the channels are nested inside each setup. The dose of a setup sits in the fraction group, under the setup's number. The isotope sits in the Source Sequence, under a source number that each channel refers to.

The describer already solves that kind of split for beams by filling a map keyed by the number's text and looking it up later. I follow the same pattern for setup doses and for isotopes. It keeps the order of the report independent of the order in which the sequences are read, and it needs no new way of handling a missing sequence, because Count returns zero for one.

One alternative is to print setup doses directly below each Fractions line, which would avoid a map. That would separate the dose from the name and type of the setup, and the reader would have to match numbers by hand. Beams show their monitor units on their own line, so I want setups to show their dose on theirs.

The new work goes into small functions in the anonymous namespace rather than into the body of DescribeRtPlan. That function is already long, and channels inside setups would add another level of nesting to it. With the helpers, DescribeRtPlan gains only the technique line, one map, one call per fraction group and one call at the end.

Setup names, applicator names and several other attributes here are optional. If I joined them with fixed commas, an unnamed setup would read "Setup 1: , ENDOBRONCHIAL". AppendPart avoids this by writing a comma only between two parts that are both present. I use it only for the new lines and leave the beam lines alone, because their text is existing output.

Several fraction groups need a deliberate choice. For beams, metersets share one map, and a beam number listed again in a later group overwrites the earlier value. I do not want to copy that for setup doses, because an overwritten dose would leave the report quietly incomplete. AddSetupDoses appends instead, so every dose that is given for a setup survives.

Once more than one dose can appear, the reader must know which group each belongs to. When the plan has several groups, each dose is followed by "in fraction group" and the group's position. I use the position rather than the Fraction Group Number because each group writes its own Fractions line, so the position matches what the reader can count in the report. With a single group the suffix is empty and the dose stands alone.

Take a plan with technique INTRALUMENARY, type HDR and one fraction group that gives setup 1 a dose of 7. Setup 1 is named "Left bronchus", has type ENDOBRONCHIAL and a total reference air kerma of 1500. Its channel 1 refers to source 1, which is Ir-192, moves STEPWISE and has a total time of 312.5. Today the only treatment content after the Fractions line is "Beams: 0".

With the new code the same plan gets "Brachytherapy: INTRALUMENARY, HDR" before the prescription. After the beam count it gets "Application setups: 1", then "  Setup 1: Left bronchus, ENDOBRONCHIAL, 7 Gy, reference air kerma 1500 uGy at 1 m", and then "    Channel 1: Ir-192, STEPWISE, 312.5 s". If a second group gave the same setup 5, the dose part would read "7 Gy in fraction group 1, 5 Gy in fraction group 2".

The units come from the DICOM definitions: gray for the setup dose, microgray at one metre for the total reference air kerma, and seconds for the channel total time. I write "uGy" in plain ASCII, which displays correctly on any terminal. A value that is absent is left out together with its unit, so a bare "Gy" or "s" cannot appear.

Missing references should not cause trouble either. A channel whose source number matches no source simply lacks the isotope. A setup that no fraction group mentions lacks the dose. A setup without channels gets only its own line. If a setup or channel has none of its details, its line ends after the colon and the space, but it still shows that the item exists.

ReportFile.cpp calls DescribeRtPlan with just the data set, and the signature does not change. For a plan with no technique, no type and no application setups, the new code adds no text, because the technique line is conditional and ApplicationSetups returns an empty string when the count is zero. I keep the beam count even for brachytherapy plans, since other code or tests may expect that line. The comments at the top of the file and above the fraction group loop need to mention setups too, or they would describe only part of what happens.

A test should build the example plan above and compare the whole text, because the order of the lines matters as much as their content. A second case should use two fraction groups for the same setup and check that both doses appear with their positions. A third should leave out the setup name and use an unknown source number, to pin down that no stray comma appears. Finally, an external beam plan should give exactly the text it gives today.

@@ -2,9 +2,10 @@
  * Turns RT Structure Set and RT Plan data sets into short plain-text summaries. Each describer
  * reads the data set's code page once and starts with the patient and study lines from Header. It
  * then walks the relevant sequences through the Value, Sequence and Count helpers. Per-ROI colours
- * and contour counts, and per-beam monitor units, sit in sequences apart from the ones that name
- * ROIs and beams. So each describer first fills a map keyed by the number's text, then looks it up
- * while writing one line per ROI or beam.
+ * and contour counts, per-beam monitor units and the doses of brachytherapy application setups sit
+ * in sequences apart from the ones that name ROIs, beams and setups. So each describer first fills
+ * a map keyed by the number's text, then looks it up while writing one line per ROI, beam or setup.
+ * A setup's line is followed by one line per channel, whose isotope is looked up the same way.
  */
 #include "report/RtReportText.h"
 
@@ -42,6 +43,16 @@
 // run.
 unsigned long Count(DcmSequenceOfItems* sequence) {
     return sequence ? sequence->card() : 0;
+}
+
+// Adds `part` to a list whose parts are separated by ", ". An empty part leaves the list as it is,
+// so absent values never produce a stray comma.
+void AppendPart(std::string& list, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += part;
 }
 
 // Each of the two lines is left out entirely when all its parts are empty. For a name and the ID
@@ -61,6 +72,83 @@
         study += (study.empty() ? "" : ", ") + FormatReportDate(date);
     if (!study.empty())
         text += "Study: " + study + "\n";
+    return text;
+}
+
+// The isotope name of each brachytherapy source, keyed by the Source Number as text.
+std::map<std::string, std::string> SourceIsotopes(DcmDataset& dataset, int codePage) {
+    std::map<std::string, std::string> isotopes;
+    DcmSequenceOfItems* sources = Sequence(dataset, DCM_SourceSequence);
+    for (unsigned long i = 0; i < Count(sources); ++i) {
+        DcmItem& source = *sources->getItem(i);
+        isotopes[Value(source, DCM_SourceNumber, codePage)] =
+            Value(source, DCM_SourceIsotopeName, codePage);
+    }
+    return isotopes;
+}
+
+// Adds the setup doses of one fraction group to `doses`, keyed by the Referenced Brachy Application
+// Setup Number as text. `suffix` follows each dose. A setup that is listed again keeps its earlier
+// doses, and a reference without a dose adds nothing.
+void AddSetupDoses(DcmItem& group, const std::string& suffix, int codePage,
+                   std::map<std::string, std::string>& doses) {
+    DcmSequenceOfItems* setups = Sequence(group, DCM_ReferencedBrachyApplicationSetupSequence);
+    for (unsigned long i = 0; i < Count(setups); ++i) {
+        DcmItem& setup = *setups->getItem(i);
+        const std::string dose = Value(setup, DCM_BrachyApplicationSetupDose, codePage);
+        if (dose.empty())
+            continue;
+        const std::string number =
+            Value(setup, DCM_ReferencedBrachyApplicationSetupNumber, codePage);
+        AppendPart(doses[number], dose + " Gy" + suffix);
+    }
+}
+
+// One line per channel of an application setup: applicator, isotope, source movement and total
+// time, e.g. "    Channel 1: Ir-192, STEPWISE, 312.5 s". Absent parts are left out.
+std::string ChannelLines(DcmItem& setup, const std::map<std::string, std::string>& isotopes,
+                         int codePage) {
+    std::string text;
+    DcmSequenceOfItems* channels = Sequence(setup, DCM_ChannelSequence);
+    for (unsigned long i = 0; i < Count(channels); ++i) {
+        DcmItem& channel = *channels->getItem(i);
+        std::string parts = Value(channel, DCM_SourceApplicatorName, codePage);
+        const auto isotope = isotopes.find(Value(channel, DCM_ReferencedSourceNumber, codePage));
+        if (isotope != isotopes.end())
+            AppendPart(parts, isotope->second);
+        AppendPart(parts, Value(channel, DCM_SourceMovementType, codePage));
+        const std::string time = Value(channel, DCM_ChannelTotalTime, codePage);
+        if (!time.empty())
+            AppendPart(parts, time + " s");
+        text += "    Channel " + Value(channel, DCM_ChannelNumber, codePage) + ": " + parts + "\n";
+    }
+    return text;
+}
+
+// The application setups of a brachytherapy plan with their channels; empty when there are none,
+// so that the text of an external beam plan does not mention them.
+std::string ApplicationSetups(DcmDataset& dataset, const std::map<std::string, std::string>& doses,
+                              int codePage) {
+    DcmSequenceOfItems* setups = Sequence(dataset, DCM_ApplicationSetupSequence);
+    if (Count(setups) == 0)
+        return "";
+    const std::map<std::string, std::string> isotopes = SourceIsotopes(dataset, codePage);
+    std::string text = "Application setups: " + std::to_string(Count(setups)) + "\n";
+    for (unsigned long i = 0; i < Count(setups); ++i) {
+        DcmItem& setup = *setups->getItem(i);
+        const std::string number = Value(setup, DCM_ApplicationSetupNumber, codePage);
+        std::string parts = Value(setup, DCM_ApplicationSetupName, codePage);
+        AppendPart(parts, Value(setup, DCM_ApplicationSetupType, codePage));
+        const auto dose = doses.find(number);
+        if (dose != doses.end())
+            AppendPart(parts, dose->second);
+        // DICOM gives the total reference air kerma in microgray at one metre.
+        const std::string kerma = Value(setup, DCM_TotalReferenceAirKerma, codePage);
+        if (!kerma.empty())
+            AppendPart(parts, "reference air kerma " + kerma + " uGy at 1 m");
+        text += "  Setup " + number + ": " + parts + "\n";
+        text += ChannelLines(setup, isotopes, codePage);
+    }
     return text;
 }
 
@@ -124,6 +212,12 @@
     const std::string name = Value(dataset, DCM_RTPlanName, codePage);
     if (!name.empty())
         text += "Name: " + name + "\n";
+    // Technique and type of a brachytherapy plan, e.g. "Brachytherapy: INTRACAVITARY, HDR". The
+    // line is left out when the plan gives neither.
+    std::string brachy = Value(dataset, DCM_BrachyTreatmentTechnique, codePage);
+    AppendPart(brachy, Value(dataset, DCM_BrachyTreatmentType, codePage));
+    if (!brachy.empty())
+        text += "Brachytherapy: " + brachy + "\n";
     // The prescription: each dose reference's target dose, in gray.
     DcmSequenceOfItems* doses = Sequence(dataset, DCM_DoseReferenceSequence);
     // Dose references without a Target Prescription Dose are skipped; each of the others gives one
@@ -139,9 +233,12 @@
     }
     // Monitor units come from the fraction groups, per beam number.
     std::map<std::string, std::string> meterset;
+    // So do the doses of brachytherapy application setups, per setup number.
+    std::map<std::string, std::string> setupDoses;
     DcmSequenceOfItems* groups = Sequence(dataset, DCM_FractionGroupSequence);
     // Each fraction group writes its own Fractions line, but metersets from all groups share one
-    // map, so a beam number listed again in a later group overwrites the earlier value.
+    // map, so a beam number listed again in a later group overwrites the earlier value. The doses
+    // of a setup are collected from all groups instead.
     for (unsigned long i = 0; i < Count(groups); ++i) {
         DcmItem& group = *groups->getItem(i);
         const std::string fractions = Value(group, DCM_NumberOfFractionsPlanned, codePage);
@@ -152,6 +249,11 @@
             meterset[Value(beam, DCM_ReferencedBeamNumber, codePage)] =
                 Value(beam, DCM_BeamMeterset, codePage);
         }
+        // With several groups each dose names its group, counted in the order of the Fractions
+        // lines.
+        const std::string suffix =
+            Count(groups) > 1 ? " in fraction group " + std::to_string(i + 1) : "";
+        AddSetupDoses(group, suffix, codePage, setupDoses);
     }
     DcmSequenceOfItems* beams = Sequence(dataset, DCM_BeamSequence);
     text += "Beams: " + std::to_string(Count(beams)) + "\n";
@@ -188,5 +290,7 @@
         }
         text += "\n";
     }
-    return text;
-}
+    // A brachytherapy plan describes its treatment in application setups instead of beams.
+    text += ApplicationSetups(dataset, setupDoses, codePage);
+    return text;
+}
